Holding down the window's own keys does more than pressing them once. If Alt+Enter is held a moment too long, the window flips between full screen and windowed for as long as the key repeats, and a held PrintScreen takes one screenshot after another. If Alt is let go before Enter, the Enter that is still held goes on to the PC as its own key.

Each of the two should act once per press, however long it is held, and Enter held on from Alt+Enter should not reach the PC. Key repeat for the PC's other keys must stay as it is.

The event handler passes every SDL_KEYDOWN to key() with only its keysym. SDL sends the same event type for the first press and for each automatic repeat while the key stays down, and the only difference is the repeat field of the keyboard event. That field is dropped at the call, so key() cannot tell a press from a repeat and treats both as new presses.

For keys that go to the PC this is right, because a held arrow or letter should repeat. It is wrong for the two keys the front end keeps. Alt+Enter reads the current window flags and switches to the opposite state, so every repeat undoes the previous one. PrintScreen calls screenshot() on every event. Suppose Alt+Enter arrives as one press and three repeats in a window that is not full screen. Today it goes full, windowed, full and windowed again, so the user ends where they began. A PrintScreen that arrives as one press and nine repeats calls screenshot() ten times.

There is a second effect of the same cause. The Alt+Enter branch looks at the modifiers of the event at hand. If the user lifts Alt first and Enter keeps repeating, the next event is SDLK_RETURN without KMOD_ALT. It misses that branch and falls through to pcKeyName, which probably names it as the plain Enter key, so the guest receives an Enter that nobody meant for it. At a command prompt or in a dialog that can confirm something. It also happens with a locked window, where Alt+Enter is meant to do nothing.

The obvious small fix is to ignore repeats at the SDL_KEYDOWN case, but that would take key repeat away from the PC as well. Testing the repeat field inside the two branches would stop the flapping and the extra screenshots, yet it would leave the stray Enter. So I want key() to receive the repeat flag and also to remember which key the front end took, in an optional key code called keptKey. A repeat of that key is dropped even when its modifiers have changed.

I considered clearing keptKey on SDL_KEYUP, but it is not needed. It matters only when an event has the same key code: a repeat is dropped, and a fresh press without Alt clears it and goes on to the PC. That also covers a release that never arrives. Other keys leave it alone, so pressing Shift while Enter is still held does not make the front end forget. I use an optional rather than SDLK_UNKNOWN as the empty value, because a key with no known code could otherwise match it on its repeats and lose its text.

With the new code, the four Alt+Enter events give one switch to full screen and the window stays there. The ten PrintScreen events give one call of screenshot(). Alt+Enter followed by repeats of Enter without Alt sends nothing to the PC, and a later plain Enter with repeat at zero goes to pcKeyName as before, as do its repeats. One case changes direction: if plain Enter is already held and Alt is added, the repeats now count as the front end's key but do not act, where today they toggle the window. That fits the rule that only a press acts.

textFromKey still has to be false for everything the front end takes, dropped repeats included, so that any text event that follows is not typed. Setting it first in key(), as now, keeps that true on each early return. The test for the two keys becomes a small predicate, and the full-screen switch moves into its own function with the locked check and the redraw unchanged.

A test should push SDL_KEYDOWN events with repeat set to zero and then to one. It should check that the full-screen flag changes once, that a held PrintScreen leaves a single file, and that Enter repeated after Alt is lifted does not reach the guest. It should also check that a repeated ordinary key still arrives every time. Existing tests that push key events probably leave repeat at zero, which makes them presses, so they should see no difference.

@@ -58,6 +58,12 @@
         out += cp < 0x100 ? char(cp) : cp >= 0x2010 && cp <= 0x2015 ? '-' : '?';
     }
     return out;
+}
+
+// Whether the front end keeps this key for itself: Alt+Enter for full
+// screen, PrintScreen for a screenshot.
+bool frontEndKey(const SDL_Keysym& k) {
+    return k.sym == SDLK_PRINTSCREEN || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT));
 }
 
 // The window's title as the desktop shows it. SDL hands X11 the title
@@ -229,7 +235,7 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) liftFinger();
                 break;
-            case SDL_KEYDOWN: key(e.key.keysym); break;
+            case SDL_KEYDOWN: key(e.key.keysym, e.key.repeat != 0); break;
             case SDL_TEXTINPUT:
                 if (textFromKey) live.typeText(utf8ToCp437(e.text.text));
                 break;
@@ -243,22 +249,33 @@
         live.fingerUp();
     }
 
+
     // Keys the front end keeps for itself, then PC keys by name; a key the
-    // front end or a PC key name took types no text besides.
-    void key(const SDL_Keysym& k) {
+    // front end or a PC key name took types no text besides. The PC's keys
+    // repeat while held; the front end's act once a press, and stay its own
+    // until pressed anew: Enter held on after Alt is up is not the PC's.
+    void key(const SDL_Keysym& k, bool repeat) {
         textFromKey = false;
-        if (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT)) {
-            if (options.settings.locked) return;  // the kiosk's screen stays as it is
-            bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            redraw = true;
-        } else if (k.sym == SDLK_PRINTSCREEN) {
-            screenshot();
-        } else if (auto name = pcKeyName(k.sym, k.mod)) {
-            live.pressKey(*name);
-        } else {
-            textFromKey = true;
-        }
+        if (frontEndKey(k)) {
+            keptKey = k.sym;
+            if (repeat) return;
+            if (k.sym == SDLK_PRINTSCREEN) screenshot();
+            else toggleFullscreen();
+            return;
+        }
+        if (keptKey == k.sym) {
+            if (repeat) return;
+            keptKey.reset();
+        }
+        if (auto name = pcKeyName(k.sym, k.mod)) live.pressKey(*name);
+        else textFromKey = true;
+    }
+
+    void toggleFullscreen() {
+        if (options.settings.locked) return;  // the kiosk's screen stays as it is
+        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        redraw = true;
     }
 
     void screenshot() {
@@ -284,6 +301,7 @@
     bool haveShown = false, redraw = true, quit = false;
     bool fingerDown = false;
     bool textFromKey = true;  // whether the last key pressed may type its text
+    std::optional<SDL_Keycode> keptKey;  // the key the front end last took; its repeats are dropped
     uint64_t shownGeneration = 0;  // the picture's generation when it was last taken
     uint64_t shownContent = 0;     // and without the blink's changes
     std::string title, lastShot;
